WriteConfiguration can report success although the flash still holds the old record. A write-protected NOR chip ignores the erase and program commands and simply stays idle, and an idle status is all that the present code waits for. It then clears ParametersChanged, so the user's settings are lost without a message.

A configuration write should succeed only when the chip really holds the new record. Otherwise it should return kDeviceError and leave ParametersChanged as it was. If the erase had no effect on the stored record, that record should not be programmed over.

WriteConfiguration seals a copy of the parameters, converts it to bytes, calls EraseSector, calls Program, and then clears ParametersChanged and returns kDeviceOk. Its only evidence of success is that both calls returned kDeviceOk. As the comment at the top of the file says, the waits behind those calls poll the status register. They therefore show that the chip has finished whatever it was doing, not that it did what was asked.

That difference matters for a serial flash with protected sectors. Such a chip accepts the bytes on the bus, drops the erase or program command, and never raises its write-in-progress bit. The first status poll then looks exactly like a completed operation. The SPI link cannot help either, because the transfer itself succeeds and the chip sends no acknowledgement of a command.

Take a stored record with FrameRate 30, a new one with FrameRate 25, and a chip that ignores both commands. Today EraseSector and Program both return kDeviceOk, ParametersChanged becomes 0 and the caller gets kDeviceOk, while the flash still holds 30. With the change, the 96 bytes read after the erase are still the old record and not all 0xFF. The function returns kDeviceError before Program runs, and ParametersChanged keeps its value of 1.

One option is to inspect the protection bits in the status register before erasing. I decide against it because those bits differ between chip families, and they would explain only one cause of a dropped command. Reading the write-enable latch has a similar limit: it shows that the chip is ready to accept a command, not that the cells changed. Reading the contents back through ReadBytes answers the question that matters and needs no new command, because reading the record already relies on the same transfer.

I want two checks rather than a single comparison at the end. Programming can only turn 1 bits into 0, so if the erase is dropped but the program is accepted, the stored record becomes the bitwise AND of the old and new bytes. For the frame rates above, 0x1E and 0x19 combine to 0x18, which is 24 and matches neither record. The checksum would most likely fail as well, and the old settings would be gone. Checking for 0xFF between the two steps stops the write while the old record is still usable.

The second check covers an erase that works, or a range that was already blank, followed by a program that does not take effect. The range then reads as 0xFF throughout, and the function would still report success today. A comparison with the record bytes catches this, because a sealed record cannot consist entirely of 0xFF: its 24 words must sum to zero, whereas 24 words of 0xFFFFFFFF sum to -24. The comparison also catches a single wrong byte. Rewriting an identical record to a protected chip now fails too, which I accept because the chip did refuse the erase.

A failed read-back also has to count as a failed write, since the contents are then unknown. Callers already handle kDeviceError from this function, and the session code passes the result on, so the interface needs no new value. The cost is two reads of 96 bytes, each lasting at least the link's 10 ms poll period, which is small beside a sector erase. Only the record's own range is checked, because nothing else in the sector is written here. The comments on EraseSector and Program should state that kDeviceOk from them does not prove the contents changed.

A test should use a simulated chip that ignores erase and program, and expect kDeviceError, an unchanged ParametersChanged and an intact old record. A second case should drop only the erase and confirm that no program command follows it. A third should drop only the program and expect kDeviceError from the final comparison. The ordinary write followed by a read must still give kDeviceOk and kConfigReadOk.

@@ -3,8 +3,9 @@
  * address of the parameter record, then reads or rewrites that record over SPI. Connect has to
  * succeed first: it sets the type, layout and address that the later transfers rely on without
  * asking the chip again. A rewrite erases the sector, waits, programs the record and waits again,
- * with both waits polling the status register. The file operations transfer nothing and report
- * success while connected.
+ * with both waits polling the status register. An idle status does not prove that the chip took a
+ * command, so the record's range is read back after each of the two steps. The file operations
+ * transfer nothing and report success while connected.
  */
 #include "device/NORInterface.h"
 
@@ -100,6 +101,14 @@
     return static_cast<uint16_t>(1u << line);
 }
 
+constexpr uint8_t kErasedByte = 0xFF;
+
+// An erase sets every bit, so a range that it reached holds nothing but 0xFF.
+bool IsErased(const uint8_t* bytes, uint32_t length) {
+    return std::all_of(bytes, bytes + length,
+                       [](uint8_t value) { return value == kErasedByte; });
+}
+
 // Builds the four-byte frame of command and 24-bit address, high byte first: 0x020000 is sent as
 // 02 00 00. Address bits above 24 are dropped.
 void PutAddress(uint8_t* out, uint8_t command, uint32_t address) {
@@ -212,6 +221,8 @@
 }
 
 // Works on the sector holding the address, using the erase command of the layout found by Connect.
+// kDeviceOk means that the commands were sent and the chip is idle. A write-protected chip ignores
+// the erase and is idle as well, so the caller has to check the contents.
 int NORInterface::EraseSector(uint32_t address) {
     const uint8_t enable = nor::kWriteEnable;
     uint8_t command[4];
@@ -227,7 +238,8 @@
     return WaitForCompletion();
 }
 
-// Programming can only turn 1 bits into 0, so the target range must have been erased before.
+// Programming can only turn 1 bits into 0, so the target range must have been erased before. As
+// with the erase, kDeviceOk does not prove that the chip took the data.
 int NORInterface::Program(uint32_t address, const uint8_t* data, uint32_t length) {
     const uint16_t cs = LineMask(chipSelectLine);
     const uint8_t enable = nor::kWriteEnable;
@@ -300,11 +312,31 @@
         wxLogDebug("NOR flash erase error");
         return kDeviceError;
     }
+    // If the erase was ignored, the old record is still there, and programming over it would mix
+    // the two. Stopping here keeps the old one usable.
+    uint8_t stored[kParameterBytes];
+    if (ReadBytes(configurationAddress, stored, kParameterBytes) != kDeviceOk) {
+        wxLogDebug("NOR flash read error after erase");
+        return kDeviceError;
+    }
+    if (!IsErased(stored, kParameterBytes)) {
+        wxLogDebug("NOR flash sector not erased");
+        return kDeviceError;
+    }
     if (Program(configurationAddress, record, kParameterBytes) != kDeviceOk) {
         wxLogDebug("NOR flash write error");
         return kDeviceError;
     }
-    // Reached only after both steps succeeded; on an error the changed mark keeps its value.
+    if (ReadBytes(configurationAddress, stored, kParameterBytes) != kDeviceOk) {
+        wxLogDebug("NOR flash read error after write");
+        return kDeviceError;
+    }
+    if (!std::equal(record, record + kParameterBytes, stored)) {
+        wxLogDebug("NOR flash record differs after write");
+        return kDeviceError;
+    }
+    // Reached only once the chip is known to hold the new record; on an error the changed mark
+    // keeps its value.
     config.ParametersChanged = 0;
     wxLogDebug("NOR flash configuration write ok");
     return kDeviceOk;
